The German and English wording of the update manager can drift apart without anyone noticing. A message entered in one language's table but not the other, a lost §s or _CR_ mark, or an error dialog version with too few texts still compiles, and the fault shows up only on a user's screen in one language. We want the build to fail, with a helpful message for the tables, when the two message tables differ in their numbers or marks, or when a language version of the dialogs lacks a text. Wording, numbers and dialogs must stay as they are.

The two message tables are plain arrays of MessageTableEntry, and the rules that keep them usable exist only in comments. The comment above kEnglishMessages says that a new message needs an entry in both tables or one language will lack it. The one above kGermanMessages says that §s and _CR_ have to survive any rewording. Nothing enforces either rule, so someone who overlooks a comment gets a clean build and a fault that only one language shows.

The same weakness sits in the Texts struct. Its comment admits that an errorLines list with fewer than four texts would still compile and leave null pointers. Aggregate initialization fills the elements that are left out with null, and CString turns a null const char* into an empty text. The dialog would therefore get a blank line instead of its advice. A forgotten moreInfo would likewise give a button without a caption.

Take kMsgRestart as an example. The German text holds §s once and _CR_ twice, and so does the English one. Suppose the English sentence is reworded to "The program will now be restarted. _CR__CR_". Today that compiles. ExpandMessageMarkers then finds no §s to turn into a placeholder, and InsertMessageArgument has nowhere to put its argument, so an English user no longer reads which program restarts. With the check, CountMark gives 1 for the German text and 0 for the English one, HaveSameMarks returns false, and the build stops.

I want these checks at compile time because every input is known then. A check at run time, for instance inside RegisterNobrakResources, would need a way to report the fault, and a user would meet it instead of the person who caused it. A unit test would also work, but it has to be run, and it would sit far from the texts. With static_assert the rule stands directly below the tables and cannot be skipped.

The arrays are const today, and that is not enough for a constant expression to read their members, because the elements are structs. I therefore define both as constexpr. The header's extern const declaration stays valid, since a constexpr variable is const and the earlier declaration keeps its external linkage. Other files see the same type, the same names and the same contents, so no header has to change.

For the numbers, IsNumberedThrough demands more than equal sets: entry 0 of the array carries number 1, the next carries 2, and so on, with the closing entry 0 in the last place. This catches a skipped number, a duplicate and a missing terminator in one simple loop. It also fixes the order, which the tables already follow, and because of that order the two languages can be compared index by index without a search. The comment above the English table should say so, since an entry inserted out of order now stops the build.

A table can be numbered correctly and still be shorter than the other one. If number 19 is added to the German table alone, both tables pass the numbering check, because each one runs from 1 to its own end. A separate comparison of std::size therefore covers this case, with its own message saying that one language lacks a message. HaveSameMarks walks only the common length, so it stays within bounds when that comparison has already failed.

The marks to compare are §s, _CR_ and the real line feed, because the comment on the German table says that some messages contain line feeds instead of _CR_. I compare counts and not positions, since word order legitimately differs between the languages. CountMark continues its search behind each hit, so "_CR__CR_" counts as two. The encoding of § does not matter here, because the mark and the texts are literals of the same source file and get the same bytes.

For Texts, the type itself can do the work. A small class RequiredText has a constructor from const char* and no default constructor, so an element left out of the braces has nothing to be initialized from. An errorLines list with three texts yields a blank fourth line today; with RequiredText the compiler rejects it. I prefer this to a constexpr check over the struct, because the two language versions inside RegisterNobrakResources can then stay written exactly as they are.

RequiredText converts to CString, since that is what MakeDialogItem and the caption of DialogTemplate take. The calls that pass t.close or t.moreInfo therefore need no change. Only the loop over errorLines in RegisterErrorDialog has to change, because it names const char* as its element type. Swapped texts still compile, as the comment above the german initializer warns, and I only extend that comment to say that a missing text does not.

Nothing changes at run time. CErrDlg, CNobrakApp and CNobrakView call RegisterNobrakResources as before and get the same templates and strings. The std::span I use for the table parameters needs C++20, which the headers already rely on with their defaulted operator== friends. One limit remains: a number added to the header and entered in neither table goes unnoticed, because the checks compare the tables with each other and not with the enum.

The assertions are their own test, since each build evaluates them against the real texts. It is still worth trying each failure once by hand: remove the §s from the English kMsgRestart, drop an entry from one table, and shorten errorLines to three texts, expecting the build to stop each time. Any test that reads the tables or the registered dialogs should pass unchanged, because neither a text nor an id differs.

@@ -14,14 +14,19 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/StringTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace nobrak {
 
 // The header declares this array without a size, so a reader elsewhere needs the closing entry 0
 // to find its end; message numbers start at 1 and cannot clash with it. The marks §s and _CR_ are
 // part of the stored text and have to survive any rewording, while the messages from
 // kMsgBadParameters to kMsgNoServer contain real line feeds instead. Umlauts and § stand in narrow
-// literals, so their bytes depend on the encoding this source is saved and compiled in.
-const MessageTableEntry kGermanMessages[] = {
+// literals, so their bytes depend on the encoding this source is saved and compiled in. Both tables
+// are constexpr so that the checks below them can read the entries during compilation.
+constexpr MessageTableEntry kGermanMessages[] = {
     {kMsgRestart, "Das Programm: §s wird jetzt gestartet. _CR__CR_"},
     {kMsgSearching, "Nach Updates suchen..."},
     {kMsgNoUpdate, "Zur Zeit sind keine Updates verfügbar !"},
@@ -49,8 +54,9 @@
 };
 
 // Carries the same 18 numbers as the German table. A new message needs a number in the header and
-// an entry in both tables, placed before the closing 0, or one language will lack it.
-const MessageTableEntry kEnglishMessages[] = {
+// an entry in both tables, placed before the closing 0 in the order of the numbers. The checks
+// below stop the build when the tables do not match.
+constexpr MessageTableEntry kEnglishMessages[] = {
     {kMsgRestart, "The §s will now be restarted. _CR__CR_"},
     {kMsgSearching, "Search for updates..."},
     {kMsgNoUpdate, "No updates are available!"},
@@ -82,16 +88,64 @@
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
 
-// The parts of the form and the error dialog that depend on the language. It stores bare pointers,
-// which is sound for string literals because they live as long as the program. An errorLines list
-// with fewer than four texts would still compile and leave null pointers for RegisterErrorDialog
-// to pass on.
+// The parts of a message that are not wording: the place of the argument and the line breaks. A
+// message has to carry each of them equally often in both languages.
+constexpr std::string_view kMarks[] = {"§s", "_CR_", "\n"};
+
+constexpr int CountMark(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether the numbers run 1, 2, 3 and so on without a gap up to the closing entry 0.
+constexpr bool IsNumberedThrough(std::span<const MessageTableEntry> table)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i].nNumber != static_cast<int>(i) + 1)
+            return false;
+    }
+    return table.back().nNumber == 0;
+}
+
+// Compares entries at the same index, which belong together because both tables are numbered through.
+constexpr bool HaveSameMarks(std::span<const MessageTableEntry> a, std::span<const MessageTableEntry> b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (std::string_view mark : kMarks) {
+            if (CountMark(a[i].pszText, mark) != CountMark(b[i].pszText, mark))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNumberedThrough(kGermanMessages), "German messages: numbers must run from 1 and end with entry 0");
+static_assert(IsNumberedThrough(kEnglishMessages), "English messages: numbers must run from 1 and end with entry 0");
+static_assert(std::size(kGermanMessages) == std::size(kEnglishMessages), "one language lacks a message");
+static_assert(HaveSameMarks(kGermanMessages, kEnglishMessages), "a message differs in its marks between the languages");
+
+// A text that no language version can leave out: there is no default constructor, so an initializer
+// list that ends too early does not compile. It stores a bare pointer, which is sound for string
+// literals because they live as long as the program.
+class RequiredText {
+public:
+    constexpr RequiredText(const char* text) : m_text(text) {}
+    operator CString() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// The parts of the form and the error dialog that depend on the language.
 struct Texts {
     WORD language;
-    const char* close;
-    const char* errorCaption;
-    const char* errorLines[4];
-    const char* moreInfo;
+    RequiredText close;
+    RequiredText errorCaption;
+    RequiredText errorLines[4];
+    RequiredText moreInfo;
 };
 
 void RegisterForm(const Texts& t)
@@ -126,7 +180,7 @@
     dialog.id = IDD_ERROR;
     dialog.language = t.language;
     dialog.caption = t.errorCaption;
-    for (const char* line : t.errorLines) {
+    for (const RequiredText& line : t.errorLines) {
         // The four lines share one id and so cannot be told apart by it later; their text has to
         // be final here.
         DialogItem item = MakeDialogItem(ControlKind::Static, IDC_STATIC, line, SS_NOPREFIX);
@@ -150,7 +204,7 @@
     static const bool registered = [] {
         // The values follow the field order of Texts: language, close, caption, four lines, more
         // info. Apart from the language they are all strings, so two swapped ones would compile
-        // and show up only on screen.
+        // and show up only on screen, whereas a missing one does not compile.
         const Texts german{LANG_GERMAN,
                            "Schließen",
                            "Fehler",
